Two kit catalogue tests can pass for the wrong reason. The allocation test accepts lookups that return empty text, because its last check holds as soon as one lookup returns something. The test of the Russian fallback to "Close" would also pass if the kit had no Russian translation at all. Both should fail in those cases, so that a broken catalogue does not go unnoticed.

LookupsAllocateNothing adds up the sizes of four lookups for each of five language codes and ends by checking that total is above zero. Its comment says this shows that the lookups returned text, but the check is too weak for that claim. One of the four lookups asks for "no.such.key", and a key that no row has comes back as the key itself. That lookup therefore contributes 11 characters per code whatever state the kit's texts are in. The value_or("") on the base lookup makes this worse, because a missing "value.edit_hint" silently becomes a size of zero.

Suppose "roll.strip" and "window.close" had empty texts and the base had no "value.edit_hint". Today total would be 5 times 11, which is 55, and EXPECT_GT(total, 0u) would pass. If each result is checked by itself, the empty "roll.strip" text fails for every code it affects, and so do the other two. The missing key gets a stricter check as well: it has to equal "no.such.key", where today any text of any length would do.

I keep the results in a fixed array of small structs on the stack and check them once the counting is over. Storing a string_view or an optional of one does not touch the heap, so the measured loop still contains only lookups and plain assignments. Checking inside the loop would put test library code into the measured stretch, and SCOPED_TRACE may well allocate, so the trace and the text checks come after both counts have been compared with zero. A separate sum per key would be smaller, but one empty translation would still hide behind the other four codes. The views stay valid after the loop because the keys are literals and the catalogue rows are static data.

The fallback test has a similar hole. It builds without_russian from the first eight tables and expects "Close" for "window.close". That result is meant to come from leaving Russian's table out, yet a kit that had lost its Russian table would give "Close" too, and the check would pass without proving anything. Running the same lookup through the complete kit_catalog(Russian) and requiring a text other than "Close" closes the hole. With the table lost, this second lookup also gives "Close" and the test fails. With the table in place, it gives the Russian text and the pair shows that the missing table causes the fallback.

I do not write out the Russian wording or the exact text of every language in the allocation test. That would copy the catalogue into the test and break it whenever a translation is reworded. Requiring non-empty text is enough to back the claim that the lookups returned something. It relies on the kit having no empty text for these keys, which is probably so, since they label visible widgets. The set of language codes, the keys looked up and the two zero-count checks stay as they are.

@@ -83,6 +83,9 @@
     // check.
     const TextCatalog without_russian{kit_catalog(Russian).base, kit_catalog(Russian).tables.first(8), Russian};
     EXPECT_EQ(translate_text(without_russian, "window.close"), "Close");
+    // Over all the tables the same lookup gives another text, so the Close above comes from leaving
+    // Russian's table out and not from a kit that has no Russian text for the key.
+    EXPECT_NE(translate_text(kit_catalog(Russian), "window.close"), "Close");
 }
 
 TEST(KitCatalog, AboutTitleNamesTheProduct) {
@@ -93,19 +96,32 @@
 }
 
 TEST(KitCatalog, LookupsAllocateNothing) {
-    // Summing the sizes uses each result, and the final check that the sum is above zero shows
-    // that the lookups returned text.
-    size_t total = 0;
+    // The results are kept on the stack and checked one by one after the counting, so that an empty
+    // text cannot hide behind the missing key, which always comes back as it was passed.
+    struct Lookups {
+        LanguageCode code;
+        std::string_view strip{};
+        std::string_view missing{};
+        std::string_view close{};
+        std::optional<std::string_view> edit_hint{};
+    };
+    Lookups lookups[] = {{English}, {SimplifiedChinese}, {German}, {Russian}, {None}};
     test_support::AllocationCounter counter;
-    for (const LanguageCode code : {English, SimplifiedChinese, German, Russian, None}) {
-        total += translate_kit_key(code, "roll.strip").size();
-        total += translate_kit_key(code, "no.such.key").size();
-        total += translate_text(kit_catalog(code), "window.close").size();
-        total += find_catalog_entry(kit_catalog(code).base, "value.edit_hint").value_or("").size();
+    for (Lookups& result : lookups) {
+        result.strip = translate_kit_key(result.code, "roll.strip");
+        result.missing = translate_kit_key(result.code, "no.such.key");
+        result.close = translate_text(kit_catalog(result.code), "window.close");
+        result.edit_hint = find_catalog_entry(kit_catalog(result.code).base, "value.edit_hint");
     }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.frees(), 0u);
-    EXPECT_GT(total, 0u);
+    for (const Lookups& result : lookups) {
+        SCOPED_TRACE(int(result.code));
+        EXPECT_FALSE(result.strip.empty());
+        EXPECT_EQ(result.missing, "no.such.key");
+        EXPECT_FALSE(result.close.empty());
+        EXPECT_FALSE(result.edit_hint.value_or("").empty());
+    }
 }
 
 }  // namespace
